The test of the custom skin's optional values checks them only with all four unset or all four set. The three colours and the menu style are optional separately, so a skin may well have some of them and not the others. A getter that consulted another value's field to decide on its fallback would pass today. The test should cover mixed states: each optional value set while any other is unset, and the reverse, with all four checked after every change. A failure should say which step it belongs to. The skin itself does not change.

The test OptionalValuesFallBackToTheStandardSkin goes through three states. It first runs the standardValues lambda, which expects the skin to agree with standard_ on the three optional colours and the menu style. It then calls all four setters and checks the four getters, and finally passes null to all four setters and runs the lambda again. The optional values are therefore all unset, all set, and all unset again. No check happens while one value is set and another is not.

That matters because each getter makes two decisions: whether a value of its own exists, and which value to return. The present checks pin down the second decision well, since the three colours differ from one another and a swapped field would show. The first decision is barely tested. In every checked state the four fields are either all null or all non-null, so a getter that looks at the wrong field to decide whether to fall back still gets the right answer.

Suppose startPageNuvexEntryBackgroundColor() returned its own colour only when the Nuvex text colour was set. Under the present lines, both are null at first and the standard value comes back. After the setters both are present and the getter gives {0.5, 0.5, 0.5, 1}, and after the clears both are null again. All of those checks pass, although a skin with only the background colour would show the standard one. The declaration of CustomSkin calls these values optional and says that null clears them, so a partly filled skin is a normal one.

The obvious remedy is to set one value, check it, clear it and go on to the next. That covers a single value alone, but not the state where one value is missing among others that are set. I can cover both with fewer states. I set the values one at a time in a fixed order and then clear them in that same order, checking after every call. For any two values, the earlier one is set without the later one on the way up, and the later one is set without the earlier one on the way down.

The order of the clears is essential. If I cleared in reverse order, I would only pass through the states of the way up again, and the menu style, which is set last, would never be present without the other three. With the same order, the last state before everything is empty has only the menu style set. I want a comment to say this, because otherwise someone could reorder the calls without noticing what is lost.

Both directions are needed for the Nuvex colours in particular. The standard skin probably answers null for them, because the base skin answers null and DefaultSkin declares no override. With the faulty getter above, the step where only the text colour is new would then return a null background, which looks just like the expected fallback. The fault shows on the way down: once the text colour is cleared and the background is still set, the new check expects {0.5, 0.5, 0.5, 1} and the faulty getter gives the standard value instead.

Checking four values at nine points would be long if written out, and the lambda only knows the case where everything is unset. I move its checks into a fixture method, ExpectOptionalValues, which takes the four expected values and reads null as "not set, so expect what standard_ gives". This matches how the setters treat null, so each call reads as a description of the skin's state. The expected standard values still come from the live object, as they do now.

A shared method has one drawback: a failure is reported at the line inside the method, which is the same for all nine calls. I therefore pass a short step name and hand it to SCOPED_TRACE, so that the message says, for example, that the failure came after "entry text cleared". GoogleTest is already in use here, so this needs no new include.

No existing check is lost. The state with all four set still compares the colours with {0, 1, 1, 1}, {1, 0, 1, 1} and {0.5, 0.5, 0.5, 1}, and the menu style with the very object that was set. The states before any setter and after the last clear still compare every optional value with the standard skin's. The menu style remains a pointer comparison, and the comment explaining why moves along with it. Naming the three colours as locals lets the setters and the expectations use the same objects, and the existing comment about their being different stays true.

The file's opening comment says that the second test takes the optional values from unset to set and back to null. That would now be too coarse, so I reword it to describe the single steps. These expectations follow from the declared contract of the setters, so the skin should meet them as it stands. I keep the test's name, because falling back to the standard skin is still what it is about.

@@ -2,8 +2,8 @@
  * Compares a CustomSkin with a plain DefaultSkin made in the same set-up, so the expected standard
  * values are read from a live object instead of being written out. Colours are compared by their
  * components through Rgba, while the background and the menu style are compared as pointers. One
- * test covers the constructor's values and what is inherited; the other takes the optional values
- * from unset to set and back to null.
+ * test covers the constructor's values and what is inherited; the other sets the optional values one
+ * at a time, then clears them one at a time, and checks all four after every step.
  */
 #include "themes/custom_skin.h"
 
@@ -55,6 +55,24 @@
     DefaultSkin::forgetSettledValuesForTesting();
   }
 
+  // Checks all four optional values at one step of a test. Null stands for a value that is not set,
+  // for which the standard skin's is expected.
+  void ExpectOptionalValues(const char* step, const std::shared_ptr<sdk::Color>& entryBackground,
+                            const std::shared_ptr<sdk::Color>& nuvexText,
+                            const std::shared_ptr<sdk::Color>& nuvexBackground,
+                            const std::shared_ptr<MainMenuStyle>& menuStyle) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Rgba(skin_->startPageHistoryEntryBackgroundColor()),
+              Rgba(entryBackground ? entryBackground : standard_->startPageHistoryEntryBackgroundColor()));
+    EXPECT_EQ(Rgba(skin_->startPageNuvexEntryTextColor()),
+              Rgba(nuvexText ? nuvexText : standard_->startPageNuvexEntryTextColor()));
+    EXPECT_EQ(Rgba(skin_->startPageNuvexEntryBackgroundColor()),
+              Rgba(nuvexBackground ? nuvexBackground : standard_->startPageNuvexEntryBackgroundColor()));
+    // A pointer comparison: without a style of its own the skin must get the same style object from
+    // DefaultSkin as the standard one, not merely an equal one.
+    EXPECT_EQ(skin_->mainMenuStyle(), menuStyle ? menuStyle : standard_->mainMenuStyle());
+  }
+
   std::shared_ptr<DefaultSkin> standard_;
   std::shared_ptr<StartPageBackground> background_;
   std::shared_ptr<CustomSkin> skin_;
@@ -77,36 +95,34 @@
 }
 
 TEST_F(CustomSkinTest, OptionalValuesFallBackToTheStandardSkin) {
-  // Run twice, before any setter and after all four are cleared, so both ways of having no value
-  // are checked.
-  auto standardValues = [&] {
-    EXPECT_EQ(Rgba(skin_->startPageHistoryEntryBackgroundColor()),
-              Rgba(standard_->startPageHistoryEntryBackgroundColor()));
-    EXPECT_EQ(Rgba(skin_->startPageNuvexEntryTextColor()), Rgba(standard_->startPageNuvexEntryTextColor()));
-    EXPECT_EQ(Rgba(skin_->startPageNuvexEntryBackgroundColor()), Rgba(standard_->startPageNuvexEntryBackgroundColor()));
-    // A pointer comparison: both skins must get the same style object from DefaultSkin, not merely
-    // equal ones.
-    EXPECT_EQ(skin_->mainMenuStyle(), standard_->mainMenuStyle());
-  };
-  standardValues();
+  ExpectOptionalValues("nothing set yet", nullptr, nullptr, nullptr, nullptr);
 
   auto style = std::make_shared<DarkMainMenuStyle>();
   // The three colours differ from one another, so a setter that wrote to the wrong field would
   // show up below.
-  skin_->setStartPageHistoryEntryBackgroundColor(Rgb(0, 1, 1));
-  skin_->setStartPageNuvexEntryTextColor(Rgb(1, 0, 1));
-  skin_->setStartPageNuvexEntryBackgroundColor(Rgb(0.5, 0.5, 0.5));
+  const auto history = Rgb(0, 1, 1);
+  const auto text = Rgb(1, 0, 1);
+  const auto background = Rgb(0.5, 0.5, 0.5);
+  // Cleared below in the order they are set here, not in reverse: so, of any two values, each is
+  // at some step set while the other is not, and a getter that looked at the other's field to
+  // decide on its fallback would fail.
+  skin_->setStartPageHistoryEntryBackgroundColor(history);
+  ExpectOptionalValues("history entry background set", history, nullptr, nullptr, nullptr);
+  skin_->setStartPageNuvexEntryTextColor(text);
+  ExpectOptionalValues("entry text set", history, text, nullptr, nullptr);
+  skin_->setStartPageNuvexEntryBackgroundColor(background);
+  ExpectOptionalValues("entry background set", history, text, background, nullptr);
   skin_->setMainMenuStyle(style);
-  EXPECT_EQ(Rgba(skin_->startPageHistoryEntryBackgroundColor()), Rgba(Rgb(0, 1, 1)));
-  EXPECT_EQ(Rgba(skin_->startPageNuvexEntryTextColor()), Rgba(Rgb(1, 0, 1)));
-  EXPECT_EQ(Rgba(skin_->startPageNuvexEntryBackgroundColor()), Rgba(Rgb(0.5, 0.5, 0.5)));
-  EXPECT_EQ(skin_->mainMenuStyle(), style);
+  ExpectOptionalValues("menu style set", history, text, background, style);
 
   skin_->setStartPageHistoryEntryBackgroundColor(nullptr);
+  ExpectOptionalValues("history entry background cleared", nullptr, text, background, style);
   skin_->setStartPageNuvexEntryTextColor(nullptr);
+  ExpectOptionalValues("entry text cleared", nullptr, nullptr, background, style);
   skin_->setStartPageNuvexEntryBackgroundColor(nullptr);
+  ExpectOptionalValues("entry background cleared", nullptr, nullptr, nullptr, style);
   skin_->setMainMenuStyle(nullptr);
-  standardValues();
+  ExpectOptionalValues("menu style cleared", nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
